The advert view test fixture spells out the same steps again and again. Five network events each get their own hand-written subscription, a tap repeats the same calls for press and release, and the interstitial test keeps a separate counter for clicks on the game's button. That makes it tedious to watch one more event, and the order of a game click relative to the advert's events is lost. Give the recording and the tap one definition each, and have clicks on the game's button appear in the same ordered event list. Existing expectations must stay at least as strict.

The constructor subscribes to five events of the network, and every subscription does the same thing: append a fixed string to `events` and keep the returned subscription in `subs`. Only the event and the string differ, yet each statement also carries the `push_back` on `subs`, the `Subscribe` call, a lambda with its capture, and sometimes a parameter. The useful part, which event maps to which string, is buried in the middle of lines that are otherwise identical.

The lambdas are not quite uniform because the events are not. The rewarded event and the video clicked event deliver an `AdNetwork::Placement`, while the video closed event and the two interstitial events deliver nothing. That is probably why the statements were written out separately. The fixture never reads the placement, though, so the difference matters only to the compiler. A member template that takes `engine::Event<Args...>&` deduces the argument types and ignores the values, so one `Record` function covers both shapes.

A macro or a table of pairs would be the other ways to fold these statements. A table does not work well, because `Event<>` and `Event<Placement>` are different types and would need wrapping. A macro would hide the types and help nobody reading a compile error. With the template, the constructor becomes five short calls, each with an event and its name. The order of the calls and their place before `Init` stay as they are, so the reason given in the comment there, that no event can be missed, still holds.

The lambda inside `Record` takes `const Args&...` without names. For an empty pack that is a lambda without parameters, and for `Placement` it accepts the value that the event's `std::function` passes on. The name is a `const char*`, and all callers pass string literals, so capturing the pointer is safe. When the rewarded event fires with any placement, the present lambda appends "rewarded", and the new one appends the same string once. `Event` is now named directly in the fixture, so I include its header instead of relying on another header to bring it in.

The interstitial test has its own version of the same idea. It creates a game button under the advert, adds a listener that increments a local `plays`, and later compares that counter with 0 and then 1. `onClick` is an `Event<>`, so `Record(play->onClick, "play")` fits without any further code. The counter and its listener can then go, and a click on the game joins the advert's events in one sequence.

The existing check that `plays` is 0 must not get weaker. The next line already compares `events` with exactly "interstitial clicked" and "interstitial closed". Once the button records into that list, any click passing through the advert adds a "play" entry and the comparison fails. If one of the advert taps leaks through, the present code reports 1 instead of 0, whereas the new comparison shows a list of three strings, including where the stray "play" landed. I add a short comment there, because the absence of an entry is easy to overlook.

After the advert is gone, the test taps the game button once. Today `plays` goes from 0 to 1. With the recording, the list grows from two entries to three and ends with "play". Comparing the whole list is slightly stricter than the counter, because it also says that no second click or close event arrives during that tap. This should hold: the network queues an event when the player acts, and the advert has already been closed by then.

Lifetimes need a look, because `subs` can now hold a subscription to a button as well as to the network. The present listener captures a local variable by reference and stays attached after the test body ends, which is harmless only as long as nobody clicks afterwards. The new lambda captures the fixture, and the destructor clears `subs` before it resets the network. The button belongs to the engine, which goes after both. A `Subscription` also copes with an event that disappears first. The destructor's comment speaks only of the network, so I update it to cover the button.

`Tap` has a smaller repetition: inject a phase at the point, run a frame, then do both again for the other phase. A loop over `PointerPhase::Down` and `PointerPhase::Up` states this once. For a tap at any point, the present code injects Down, advances 0.1 seconds, injects Up and advances another 0.1 seconds. The loop makes the same four calls in the same order, so the comment about 0.2 seconds of engine time stays correct, and so does any timing that counts on it.

No new test case is needed for this. What has to be pinned down is that the recorded strings, their order and the frames consumed by a tap do not change, and the exact list comparisons do that. The one new expectation is the three-entry list at the end of the interstitial test, which also shows that `Record` works for an event outside the network.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -46,28 +47,30 @@
         // reward follow from it.
         network = std::make_unique<AdNetwork>(AdNetwork::Settings{.adsAvailable = true, .videoSeconds = 2.0f});
         network->SetPresenter(view);
-        AdNetwork& n = *network;
-        // Subscribed before Init, so no event of the network can be missed. The callbacks capture
-        // the fixture and append to its events list.
-        subs.push_back(
-            n.onRewardedVideoAdRewardedEvent.Subscribe([this](AdNetwork::Placement) { events.push_back("rewarded"); }));
-        subs.push_back(n.onRewardedVideoAdClosedEvent.Subscribe([this] { events.push_back("video closed"); }));
-        subs.push_back(n.onRewardedVideoAdClickedEvent.Subscribe(
-            [this](AdNetwork::Placement) { events.push_back("video clicked"); }));
-        subs.push_back(n.onInterstitialAdClickedEvent.Subscribe([this] { events.push_back("interstitial clicked"); }));
-        subs.push_back(n.onInterstitialAdClosedEvent.Subscribe([this] { events.push_back("interstitial closed"); }));
-        n.Init("0a1b2c3d", {AdNetwork::AdUnit::Interstitial, AdNetwork::AdUnit::RewardedVideo});
+        // Recorded from before Init, so no event of the network can be missed.
+        Record(network->onRewardedVideoAdRewardedEvent, "rewarded");
+        Record(network->onRewardedVideoAdClosedEvent, "video closed");
+        Record(network->onRewardedVideoAdClickedEvent, "video clicked");
+        Record(network->onInterstitialAdClickedEvent, "interstitial clicked");
+        Record(network->onInterstitialAdClosedEvent, "interstitial closed");
+        network->Init("0a1b2c3d", {AdNetwork::AdUnit::Interstitial, AdNetwork::AdUnit::RewardedVideo});
         // The interstitial is loaded here for the test that shows it; one frame then runs before
         // any test body.
-        n.LoadInterstitial();
+        network->LoadInterstitial();
         Run(0.1);
     }
     ~TestAdvertViewTest() override {
-        // The subscriptions go while the network they belong to is still alive, and both go before
-        // the engine.
+        // The subscriptions go while the network, or the game's button, they belong to is still
+        // alive; the network then goes before the engine, which owns the button.
         subs.clear();
         network.reset();
         engine::Log::SetStderrEnabled(true);
+    }
+    // Appends `name` to the events list each time `event` is raised, whatever the event carries.
+    // `name` is a string literal: only the pointer is kept.
+    template <class... Args>
+    void Record(engine::Event<Args...>& event, const char* name) {
+        subs.push_back(event.Subscribe([this, name](const Args&...) { events.push_back(name); }));
     }
     void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame. Run(0.1) divides by a float step slightly above
@@ -81,10 +84,10 @@
         ASSERT_TRUE(at.has_value());
         // Press and release each get a frame of their own, so a tap lasts 0.2 seconds of engine
         // time.
-        engine_.input().InjectPointer(engine::PointerPhase::Down, *at);
-        engine_.Frame(kStep);
-        engine_.input().InjectPointer(engine::PointerPhase::Up, *at);
-        engine_.Frame(kStep);
+        for (const auto phase : {engine::PointerPhase::Down, engine::PointerPhase::Up}) {
+            engine_.input().InjectPointer(phase, *at);
+            engine_.Frame(kStep);
+        }
     }
 
     engine::Engine engine_;
@@ -136,12 +139,11 @@
     engine::Canvas* game = engine::Canvas::Create("GameCanvas");
     engine::RectTransform* rect = engine::RectTransform::Create("Play", game->transform());
     // As large as the area passed to UIDrawer::Build below, so the button lies under both advert
-    // taps and a click passing through would raise plays.
+    // taps and a click passing through would be recorded as "play".
     rect->SetSizeDelta({1080, 1920});
     rect->gameObject()->AddComponent<engine::Image>();
     auto* play = rect->gameObject()->AddComponent<engine::Button>();
-    int plays = 0;
-    play->onClick.AddListener([&] { ++plays; });
+    Record(play->onClick, "play");
 
     network->ShowInterstitial();
     ASSERT_TRUE(view->IsShowing());
@@ -160,11 +162,11 @@
     Tap(view->advertButton());
     Tap(view->closeButton());
     EXPECT_FALSE(view->IsShowing());
-    EXPECT_EQ(plays, 0);
+    // No "play" among the events: neither tap on the advert reached the button under it.
     EXPECT_EQ(events, (std::vector<std::string>{"interstitial clicked", "interstitial closed"}));
 
     Tap(play);  // the advert gone, the game takes the pointer again
-    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"interstitial clicked", "interstitial closed", "play"}));
 }
 
 TEST_F(TestAdvertViewTest, TheViewOutlivesSceneLoads) {
